A toolbar button takes its enabled and checked state from its command once, when the button is made. After a click it can disagree with the command: a checked button pops up even if the command is still on, and a command that switches itself or another one on or off shows no change. After a click, the buttons should show what their commands now report.

`addToolbars()` copies `look.enabled` and `look.checked` into the new `QAction`, and the handler for `triggered` only runs `command->click()` and reports a failure. Nothing reads the command's state again. Qt makes this worse for checked commands: a checkable action flips its own checked state before it emits `triggered`, whatever the command thinks.

Take a command that reports checked as true and still does after the click. Today its action starts checkable and checked, Qt flips it to unchecked, and it stays that way. With the state set again after the click, it ends checked. Now take a command that starts with checked false and turns it to true in its click. Today its action is not checkable, so it never looks pressed. Afterwards it becomes checkable and checked, and when the command later reports false, it goes back to a plain button.

I want the refresh to cover all the buttons, not just the clicked one. One command may enable or switch off another, and a command that disables itself has a button that can no longer be clicked, so only a click on a different button could bring it back. A timer would also catch changes made outside a click, but it would call into the modules constantly, and the need here is tied to clicks. `LoadedCommand` already offers `readPresentation()`, so I use that, although it reads the texts and the bitmap too. I apply only the enabled and checked state, through one small helper shared with button creation, so both moments follow the same rule. Captions, icons and tooltips stay as they were set.

The refresh also has to run after a failed click, because Qt has flipped a checkable button by then. `readPresentation()` returns a note for each getter that fails, and repeating the same note on every click would flood the user, so I report only notes that `m_problems` does not already contain. Click failures themselves are still reported each time. A getter that fails leaves its part empty; what that means for the enabled flag is decided in `LoadedCommand` and should be checked there. Module code or a receiver of `problemReported` might call `releaseAll()` during the handler, so the loop checks the size of `m_commands` on every pass and looks the button up again through `action()` before touching it. Setting the checked state emits `toggled`, not `triggered`, so the refresh cannot start another click.

A test should click a command that stays checked and expect its button to remain checked, then click one that turns itself on and off and follow its button both ways. It should also have one command disable another and expect the other's button to be disabled. A getter that fails with the same note at loading and after two clicks should appear once in `problems()`.

@@ -22,6 +22,19 @@
 #include <exception>
 
 namespace mapdesk {
+
+namespace {
+
+// Puts the enabled and checked state of a command on its button. Only a checked command has a
+// checkable button.
+void showState(QAction *action, const LoadedCommand::Presentation &look)
+{
+    action->setEnabled(look.enabled);
+    action->setCheckable(look.checked);
+    action->setChecked(look.checked);
+}
+
+} // namespace
 
 CommandLoader::CommandLoader(HostObjectPtr hook, QObject *parent) : QObject(parent), m_hook(std::move(hook)) {}
 
@@ -142,15 +155,26 @@
             action->setIcon(QIcon(QPixmap::fromImage(look.bitmap)));
         action->setToolTip(look.tooltip.isEmpty() ? command->label() : look.tooltip);
         action->setStatusTip(look.message);
-        action->setEnabled(look.enabled);
-        action->setCheckable(look.checked);
-        action->setChecked(look.checked);
+        showState(action, look);
         // The slot holds a raw pointer to the command; releaseAll() deletes the actions before
         // releasing the commands.
         connect(action, &QAction::triggered, this, [this, command] {
             const QString failed = command->click();
             if (!failed.isEmpty())
                 report(failed);
+            // A click can change the state of any command, and Qt flips a checkable button by
+            // itself, so all buttons are set again, also after a failed click. releaseAll() may
+            // run meanwhile, so each button is looked up anew.
+            for (std::size_t other = 0; other < m_commands.size(); ++other) {
+                if (!this->action(other))
+                    continue;
+                // A note that was reported before is not repeated on every click.
+                for (const QString &note : m_commands[other]->readPresentation())
+                    if (!m_problems.contains(note))
+                        report(note);
+                if (QAction *button = this->action(other))
+                    showState(button, m_commands[other]->presentation());
+            }
         });
         toolbar->addAction(action);
         m_actions[index] = action;
